Parsing the command line is harder to follow than it needs to be. Misuse, help and version each fill in an action and an output on a shared request by hand and then return it. The two loops that accept the toolkit's options repeat nearly the same statements, and the rewriting of the help's first line sits in the middle of the checks. Please simplify this so that each rule is stated once and the order of the checks reads at a glance. Printed texts, accepted options and resulting requests must stay exactly as they are.

The job of `parse` is a short decision: a parse error gives Misuse, otherwise help wins over version, and otherwise the request stays Run. In the present code that decision is spread out, because each of the three early endings is a block that sets `request.action`, sets `request.output` and returns `request`. The help block also carries the text surgery that replaces the parser's usage line. A reader who only wants the order of precedence has to read past all of that.

The shared `request` variable is part of the problem. It is declared before the parser has even run, and from there it is either turned into one of the three printing requests or left as Run and filled in at the end. Nothing goes wrong today, but to be sure that a Misuse request carries no files and no `newInstance`, I have to check that no statement above the return has touched those fields. If the Run request exists only once the early endings are behind us, that question does not arise.

So I add a small function, `outputRequest`, which takes an action and a text and returns a fresh `Request` with just those two members set. The other members keep the defaults that `Request` declares, namely an empty `files` list and `newInstance` false. Each early ending then becomes a single return statement, and the three conditions stand directly under each other. The Run path declares its own `request` after them, just before `newInstance` is read.

I could instead brace-initialise `Request` at each return, but the struct has its members in the order action, files, newInstance, output, so every such return would have to spell out an empty list and a false only to reach the text. Naming the members in the braces would need a newer language version than I want to assume. A function with plain assignments fits how the code is written now and does not depend on the member order.

The second repetition is in the toolkit loops. Both build a `QCommandLineOption` from a Latin-1 name, set `HiddenFromHelp` and add the option to the parser. The one difference is that the options in `toolkitValueOptions` are built with the value name "value", while those in `toolkitFlagOptions` are built from the name alone. I put the common statements in `addToolkitOption`, whose `valueName` parameter defaults to an empty string, and each loop shrinks to one call.

This relies on a property of Qt that is worth stating: an option takes a value exactly when its value name is not empty. Building a flag with an empty description and an empty value name therefore gives the same option as building it from the name alone. The value name never reaches the user, because the entries are hidden from the help; it only tells the parser whether to consume the next argument.

I also consider merging the two tables into one that pairs each name with a boolean. That would leave a single loop, but it would repeat the same `true` beside each of the sixteen value options, and the present tables already say clearly which options belong to which group. Keeping them means that a new toolkit option is still one more string in the right list. The duplication worth removing is in the statements, not in the data.

For the help, I move the rewriting into `helpOutput`, which takes the parser and returns the finished text. It does what the block does now: it finds the first newline, keeps everything from that newline onwards and puts the fixed usage line in front. The result of `indexOf` goes to `mid` without a check, as it does today, so even a help text without a newline would be treated the same way. The comments explaining why the parser's line is replaced move along with the code they describe.

The two usage texts become named constants beside `versionText`, so the fixed wording the program prints is kept together. They look like a duplicate, but they are not one: the help starts with "Usage: halvane [options] [FILE...]", while the misuse hint says "Usage: halvane [--new-instance] [FILE...]" and then points to `--help`. Folding them into one would change what is printed, so I give them separate names, `helpUsage` and `misuseUsage`. Being namespace-scope strings like `versionText`, they are ready before `main` calls into this code.

Take the arguments `halvane --version --new-instance`. Under the present lines, parsing succeeds, help is not set, version is set, and the shared request gets action Version and output "Halvane 1.2.1\n"; the function returns before `newInstance` is read, so it stays false. Under the new lines the same two conditions are tested in the same order, and `outputRequest` returns a request with action Version, that same text, no files and `newInstance` false. With `halvane -v -h`, both versions reach the help condition first and give Help.

For the toolkit options, take `halvane -display :1 -sync a.htm`. Today `display` is registered with a value name, so `:1` is consumed as its value, while `sync` is registered without one, so `a.htm` stays a positional argument. With `addToolkitOption`, the first loop passes "value" and the second passes nothing, so both options are registered as before and `a.htm` is still the one file. The mistake to avoid is passing the value name in both loops, because `-sync` would then swallow the file name.

Callers should notice nothing. The start-up code passes the decoded `argv` and the current folder to `cli::parse` and receives a `cli::Request`, and the signature, the struct and `fromArgv` all stay as they are. The new functions sit in the anonymous namespace, so no other source file can come to depend on them. No further header is needed either, since they use only the Qt classes and the `Request` type that the code already works with.

The tests already reach this code through `cli::parse` with the folder `/work/site`, and that is the right level to pin the behaviour, since the helpers are internal. The cases that matter most are a flag such as `-sync` followed by a file, a value option such as `-platform` as the last argument, which must give Misuse with output starting "halvane: " and ending with the usage hint, and help together with version. A check that the help's first line is the fixed usage line would guard `helpOutput`. It still has to be checked which of these the existing tests cover.

@@ -19,6 +19,14 @@
 
 const QString versionText = QStringLiteral("Halvane 1.2.1\n");
 
+// The first line of the help, in place of the parser's own usage line.
+const QString helpUsage = QStringLiteral("Usage: halvane [options] [FILE...]");
+
+// The hint that follows the parser's error text on misuse.
+const QString misuseUsage =
+    QStringLiteral("Usage: halvane [--new-instance] [FILE...]\n"
+                   "Try 'halvane --help' for more information.\n");
+
 const QString description = QStringLiteral(
     "Halvane, an editor for writing HTML pages by hand.\n"
     "Each FILE opens in a document window of its own: a plain page (.htm, .html) in its\n"
@@ -33,6 +41,16 @@
 // These take no value; the ones above each take one.
 const char* const toolkitFlagOptions[] = {"reverse", "sync", "nograb", "dograb"};
 
+// Registers one of the toolkit's options, hidden from the help. With an empty valueName the
+// option takes no value.
+void addToolkitOption(QCommandLineParser& parser, const char* name,
+                      const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // "-" is kept as it is. A file: URL that is valid and local becomes its absolute local path.
 // Anything else, including a file: argument that fails those checks, is resolved against folder.
 // For example, "docs/a.htm" with folder "/work" becomes "/work/docs/a.htm".
@@ -46,6 +64,24 @@
             return QFileInfo(url.toLocalFile()).absoluteFilePath();
     }
     return QFileInfo(folder, argument).absoluteFilePath();
+}
+
+// The parser's help names the program by its path; name it as it is installed. Everything up to
+// the first newline, which is the parser's own usage line, is dropped and replaced by helpUsage;
+// the rest of the help follows unchanged.
+QString helpOutput(const QCommandLineParser& parser)
+{
+    const QString text = parser.helpText();
+    return helpUsage + text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// A request that only prints `output` and ends: it has no files, and newInstance stays false.
+Request outputRequest(Request::Action action, const QString& output)
+{
+    Request request;
+    request.action = action;
+    request.output = output;
+    return request;
 }
 
 } // namespace
@@ -80,48 +116,28 @@
     // Without these entries, the parser would reject a toolkit option such as -platform as unknown
     // and the request would become Misuse. They are hidden, so help lists only the program's own
     // options.
-    for (const char* name : toolkitValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : toolkitFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    for (const char* name : toolkitValueOptions)
+        addToolkitOption(parser, name, QStringLiteral("value"));
+    for (const char* name : toolkitFlagOptions)
+        addToolkitOption(parser, name);
     // The third argument is the syntax the help shows for FILE, so it reads "[FILE...]".
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A page to open (\"-\": the standard input)."),
                                  QStringLiteral("[FILE...]"));
 
-    Request request;
-    const QString usage =
-        QStringLiteral("Usage: halvane [--new-instance] [FILE...]\n"
-                       "Try 'halvane --help' for more information.\n");
     // An unknown option or a missing value ends here, with the parser's error text followed by a
     // short usage hint.
-    if (!parser.parse(arguments)) {
-        request.action = Request::Action::Misuse;
-        request.output = QStringLiteral("halvane: ") + parser.errorText() + QLatin1Char('\n') + usage;
-        return request;
-    }
+    if (!parser.parse(arguments))
+        return outputRequest(Request::Action::Misuse,
+                             QStringLiteral("halvane: ") + parser.errorText() + QLatin1Char('\n')
+                                 + misuseUsage);
     // Help is checked before version, so asking for both gives the help.
-    if (parser.isSet(help)) {
-        request.action = Request::Action::Help;
-        // The parser's help names the program by its path; name it as it is installed.
-        QString text = parser.helpText();
-        // Everything up to the first newline, which is the parser's own usage line, is dropped and
-        // replaced by the fixed line; the rest of the help follows unchanged.
-        const qsizetype end = text.indexOf(QLatin1Char('\n'));
-        request.output = QStringLiteral("Usage: halvane [options] [FILE...]") + text.mid(end);
-        return request;
-    }
-    if (parser.isSet(version)) {
-        request.action = Request::Action::Version;
-        request.output = versionText;
-        return request;
-    }
+    if (parser.isSet(help))
+        return outputRequest(Request::Action::Help, helpOutput(parser));
+    if (parser.isSet(version))
+        return outputRequest(Request::Action::Version, versionText);
+
+    Request request;
     // Read only on the Run path, because help, version and misuse return earlier.
     request.newInstance = parser.isSet(newInstance);
     const QDir folder(workingFolder);
